The shot scenario that times the flash a bullet leaves where it ends only plays the hero with his shield raised. How long the flash lasts when his body takes the bullet is checked nowhere here, although that bullet is used up in the hero's own update as well.

Please cover the unshielded hero with the same expectations: two bullets ending on the floor, one on him, three flashes in total. In both situations the test should also fail if a flash starts too late for its end to fall within the 140 frames. Existing checks and test names stay.

ABulletMeetingTheFloorFlashesForEightFrames opens the turret map with the script "140 DOWN\n", so the hero guards for the whole run. It records each slot that turns from SHOT_SMALL to SHOT_SMALL_HIT, gives it an expected length, and finally wants two flashes of 8 frames and three flashes in total. The bullet that reaches the hero is therefore always one that the shield stops. Nothing in this test says what happens to the flash when his body takes the bullet instead.

The two situations should look the same. The shot table answers projectile_hits_box for the hero's body and for his shield, and catch_flying_shot raises the kind by one and sets the timer to 0 in either case. The table moves right after the hero, so a bullet caught in his update gets its first step as a flash within the same frame. That is why the comment gives the shield's bullet 7 visible frames where a bullet ending on the floor gets 8. The same order should give 7 for the body, and that is the expectation worth pinning.

Changing the script alone is not enough. The expected length comes from played(BLOCK_SOUND) ? 7 : 8, and an unshielded hero makes no block sound. With the script "140\n", the bullet that hits him would be given 8 frames, one too many, and it would be counted as a floor bullet. The sound that marks a catch therefore has to vary together with the script: BLOCK_SOUND with the shield and DAMAGE_SOUND without it.

I want one body of checks played twice, because a second copy of the frame loop could drift away from the first. ShotScenario is only an alias of ActorScenario, so it has no room for a shared member. I turn it into a small class derived from ActorScenario and give it expect_flashes, which takes the script and the catch sound. The existing test keeps its name and calls it with the shield's values, and a second test calls it with the body's. A loop over both cases inside one test would also work, but it would nest the per-slot checks one level deeper and would need the session closed between rounds. Two tests get that from the fixture's TearDown and also fail under separate names.

At the moment the final tally recognises a floor bullet by its length of 8. With two ways of being caught, I prefer to record the fact itself, so Flash gains a caught member that is set from the sound in the frame where the flash begins. For a bullet that meets the body, the present condition stores a length of 8, while the new one stores 7 and caught as true. For a floor bullet both store 8, and caught is false. The tally then expects two on the floor, one on the hero and still three in total, so the earlier expectations all remain.

There is also a quiet gap at the end of the run. The comparisons use the age of a flash, and they can only happen in frames that are actually played. A flash that begins at frame 136 with a length of 8 would have to be gone at frame 144, which a run of 140 frames never reaches, and the present tally accepts it. I add a check that flash.frame + flash.lasts is at most 140. The start at frame 136 now fails with its slot named, while a catch at frame 112 gives 119 and passes.

That bound also has to hold for the body, which may be reached a little later than the shield. The turret stands 136 pixels to the hero's right and fires in frame 2, and its bullets probably fly at the usual one pixel a frame. The catch box is widened by five pixels on every side, so even a box without any width would catch the aimed bullet at about frame 133, and 7 more frames end at 140. His real box is wider than that, so there should be some room to spare.

One limit stays as it is. The sound is a property of the whole frame, so a floor bullet that ended in exactly the frame of the catch would be taken for a caught one. The tally would then show two on the hero and one on the floor, which makes the test fail instead of hiding the mix-up. The map already keeps these moments apart for the shield, and I expect the same for the body.

The comment above the checks speaks only of the shield, so it has to name both ways of catching a bullet. Nothing outside this test file has to change, because the script format, the sounds and the shot table are used just as they are today. I leave the hit points alone here, since this test is about the bullets and not about the damage they do.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using ShotScenario = ActorScenario;
+class ShotScenario : public ActorScenario {
+ protected:
+  // Plays the turret's first fan against a hero holding `script` (140 frames) and checks how
+  // long every bullet flashes where it ends. `caught_sound` is what the hero sounds like when
+  // a bullet reaches him: the shield's block or his own hurt.
+  void expect_flashes(const char* script, const char* caught_sound);
+};
 
 const char* const BLOCK_SOUND = "data/se/sword-clash1.mp3";
 const char* const DAMAGE_SOUND = "data/se/tackle1.mp3";
@@ -45,13 +51,15 @@
   }
 }
 
-// The fan's two low bullets end on the floor and flash for 8 frames; the one the shield catches
-// turns in the hero's update, before the shots' own step of that frame, so its flash shows 7.
-TEST_F(ShotScenario, ABulletMeetingTheFloorFlashesForEightFrames) {
-  open("shot_turret.txt", 0, 200.0f, 425.0f, "140 DOWN\n");
+// The fan's two low bullets end on the floor and flash for 8 frames; the one the hero catches,
+// with his shield or his body, turns in his update, before the shots' own step of that frame,
+// so its flash shows 7.
+void ShotScenario::expect_flashes(const char* script, const char* caught_sound) {
+  open("shot_turret.txt", 0, 200.0f, 425.0f, script);
   struct Flash {
     int frame;
     int lasts;
+    bool caught;  // by the hero; otherwise it ended on the terrain
   };
   std::map<int, Flash> flashes;  // by slot
   int previous_kind[SHOT_CAPACITY] = {};
@@ -61,7 +69,8 @@
       const Shot& s = shots[slot];
       const int kind = s.active ? s.kind : 0;
       if (previous_kind[slot] == SHOT_SMALL && kind == SHOT_SMALL_HIT) {
-        flashes[slot] = Flash{frame, played(BLOCK_SOUND) ? 7 : 8};
+        const bool caught = played(caught_sound);
+        flashes[slot] = Flash{frame, caught ? 7 : 8, caught};
       }
       if (flashes.count(slot) != 0) {
         const int age = frame - flashes[slot].frame;
@@ -74,10 +83,28 @@
       previous_kind[slot] = kind;
     }
   }
-  int on_the_floor = 0;
-  for (const auto& [slot, flash] : flashes) on_the_floor += flash.lasts == 8 ? 1 : 0;
+  int on_the_floor = 0, on_the_hero = 0;
+  for (const auto& [slot, flash] : flashes) {
+    // A flash that outlasts the run would never have its end checked above.
+    EXPECT_LE(flash.frame + flash.lasts, 140) << "slot " << slot << " flashes past the run";
+    if (flash.caught) {
+      ++on_the_hero;
+    } else {
+      ++on_the_floor;
+    }
+  }
   EXPECT_EQ(on_the_floor, 2);
+  EXPECT_EQ(on_the_hero, 1);
   EXPECT_EQ(flashes.size(), 3u);
 }
 
+TEST_F(ShotScenario, ABulletMeetingTheFloorFlashesForEightFrames) {
+  expect_flashes("140 DOWN\n", BLOCK_SOUND);
+}
+
+// Without the shield the aimed bullet flies on to his body and ends there in the same way.
+TEST_F(ShotScenario, ABulletTheBodyTakesFlashesAsLongAsOneTheShieldStops) {
+  expect_flashes("140\n", DAMAGE_SOUND);
+}
+
 }  // namespace
